When the touch test window fails to open, the dispatch tests hide it. The test that sends an X packet in the Y test can pass with the window still hidden, and the move-line test fails only on a colour comparison. Both should report the unopened window directly. A failed move-line check should also say what was found, so the cause can be read from the failure output.

PacketsOfAnotherTestOrAClosedWindowDrawNothing clicks btnYMultiTest, takes a snapshot, delivers an X packet and expects the same snapshot and an unchanged TouchDrawMemory. Nothing there confirms that the click opened xtest_. DrawIfTesting returns false for a hidden window just as it does for another test's packet, so if the window stays hidden, both expectations still hold. The test then passes without having tried the Y test at all. An ASSERT_TRUE on isVisible() straight after the click turns that silent pass into a failure that names the button.

MoveLineStartsWhereTheLastOpeningEnded has the same gap twice, once for each click on btnXMultiTest. If a click fails there, the packets are dropped, and the test probably ends in a complaint about a pixel colour, far from the cause. I want an assertion after each opening, with different texts so that the first and second openings can be told apart. It has to be ASSERT rather than EXPECT, because the later checks mean nothing on a window that is not open.

The colour checks themselves also explain little. They compare QColor values, for which the test library probably has only a byte dump, and they carry no text of their own. Take a window of 800 by 600 whose background is #f0f0f0, and suppose the line wrongly starts at the top left corner instead of the middle. The check at 3/8 of the width then fails, and today it shows two equal colours in that raw form. With the new text it says that no line comes from the middle and that pixel (300, 300) is #f0f0f0, the background #f0f0f0. The check at 3/4 looks at pixel (600, 300) and gets a matching text for a line that reaches too far right.

A missing line can still have two causes: the position was lost between the openings, or it was kept and the drawing went wrong. I therefore copy LastXTouch[0] after the window closes and compare it after the second click, before the next packet is delivered. TouchDrawMemory is meant to last the whole run, so reopening should leave that record alone. If it does not, the message gives both coordinate pairs. I compare this one record rather than the whole TouchMemory, because the packet rate has no bearing on where the line starts.

I considered printing QColor through a PrintTo overload, which would serve other colour checks too. It would have to sit in the global namespace to be found, and it could then disagree with how other test files print the same type. A small lambda beside the two checks avoids that and can also give the coordinates and the background. The existing comparisons keep their operands and strictness, and the sampled pixels stay at 3/8 and 3/4 of the width in the middle row.

@@ -108,19 +108,29 @@
     Deliver(XReport(13, {1, 1000, 1000}));  // window hidden
     EXPECT_TRUE(TouchDrawMemory == before) << "hidden: no position kept, no packet counted";
     main_->btnYMultiTest->click();
+    // A window that stayed hidden draws nothing either, so the checks below would pass unnoticed.
+    ASSERT_TRUE(xtest_->isVisible()) << "btnYMultiTest did not open the touch test window";
     const QImage opened = xtest_->CanvasSnapshot();
     Deliver(XReport(13, {1, 1000, 1000}));  // X packet in the Y test
-    EXPECT_EQ(xtest_->CanvasSnapshot(), opened);
+    EXPECT_EQ(xtest_->CanvasSnapshot(), opened) << "an X packet changed the Y test's canvas";
     EXPECT_TRUE(TouchDrawMemory == before) << "another test's packet";
     xtest_->close();
 }
 
 TEST_F(Dispatch, MoveLineStartsWhereTheLastOpeningEnded) {
     main_->btnXMultiTest->click();
+    ASSERT_TRUE(xtest_->isVisible()) << "btnXMultiTest did not open the touch test window";
     Deliver(XReport(13, {1, 0, 0}));
     Deliver(XReport(13, {3, 32767.0f / 2, 32767.0f / 2}));
     xtest_->close();
+    const XTouchRecord kept = TouchDrawMemory.LastXTouch[0];
     main_->btnXMultiTest->click();
+    ASSERT_TRUE(xtest_->isVisible()) << "btnXMultiTest did not open the window a second time";
+    // Checked before the next packet, so that a lost position is told from a line drawn wrongly.
+    const XTouchRecord reopened = TouchDrawMemory.LastXTouch[0];
+    EXPECT_TRUE(reopened == kept)
+        << "reopening changed the last touch: (" << kept.X << ", " << kept.Y << ") became ("
+        << reopened.X << ", " << reopened.Y << ")";
     // The line starts at the middle, the position kept from the previous opening, and ends a
     // quarter along. So 3/8 of the width is on the line and 3/4 is not.
     Deliver(XReport(13, {2, 32767.0f / 4, 32767.0f / 2}));
@@ -128,8 +138,19 @@
     const QImage image = xtest_->CanvasSnapshot();
     const int y = xtest_->height() / 2;
     const QColor face = image.pixelColor(xtest_->width() - 1, xtest_->height() - 1);
-    EXPECT_NE(image.pixelColor(xtest_->width() * 3 / 8, y), face);
-    EXPECT_EQ(image.pixelColor(xtest_->width() * 3 / 4, y), face);
+    // Puts the colours into words for a failed check.
+    const auto found = [&](int x) {
+        return QString("pixel (%1, %2) is %3, the background %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixelColor(x, y).name(), face.name())
+            .toStdString();
+    };
+    const int onLine = xtest_->width() * 3 / 8;
+    const int pastLine = xtest_->width() * 3 / 4;
+    EXPECT_NE(image.pixelColor(onLine, y), face) << "no line from the middle: " << found(onLine);
+    EXPECT_EQ(image.pixelColor(pastLine, y), face)
+        << "the line reaches right of the middle: " << found(pastLine);
     xtest_->close();
 }
 
